When a step in the child process of ARefusedWriteIsReportedByTheCallThatMakesIt goes wrong, the test only says that an exit code was 1. It does not say which file call misbehaved or what it returned, and a fork that fails even counts as success. A failing case should name the call, the code it gave and the code expected, or else how the child ended, so that a broken write path can be diagnosed from the test output.

WithFileSizeLimit runs the body in a forked child and reduces the outcome to a number: 0 when the body returns true, 1 when it returns false, 90 when setrlimit fails, and -1 when the child does not exit normally. The body calls Rewrite, Write twice, perhaps Flush, and Close, and a wrong code from any of them becomes the same false. The test exists to check which call reports the refusal, so that is exactly the information that should survive a failure. SCOPED_TRACE gives the case but not the step.

There is also a false success. If fork returns -1, the present code calls waitpid with -1. With no child to wait for, status keeps its initial 0, WIFEXITED accepts it, and the function returns 0. In the three cases that expect a refusal, the file t still holds "earlier" and no temporary file exists, so those cases would pass without a single write having been tried.

I let the body return a text that is empty on success, and the helper returns that text to the test. Printing from the child to standard error would be shorter, but RLIMIT_FSIZE applies to the whole child process. If the test output is redirected to a regular file already past 1000 bytes, the system refuses the child's message as well. A pipe is not subject to that limit. Distinct exit codes for each step would also get through, but they could not carry both the returned and the expected value in a readable form.

Take the case "held back, refused at Flush", with 1500 bytes and a limit of 1000. EFBIG is 27 on Linux, and FileErrorCode passes it unchanged. Suppose Flush wrongly returned 0. Under the present lines the body returns false and the assertion compares 1 with 0. Under the new lines the comparison with the empty string shows "Flush returned 0, expected 27". If the final one-byte Write of the full-block case returned 0, the text would be "Write of the last byte returned 0, expected 27", which keeps it apart from the earlier, larger Write. When every code is as expected, the text is empty and the assertion passes as before.

The parent has to close its write end before reading, otherwise read never sees the end of the pipe. It reads before it waits, and the child's end closes when the child exits, so a child that dies early cannot leave the parent blocked. A child ended by a signal is reported with the signal number, and an exit without a text, such as 90, is reported with its code. A failed pipe or fork now gives a non-empty text and so fails the test. The four cases, their expected codes and the checks on the files afterwards stay as they are, and they already pin down the passing path. Since a mismatch returns from the body before _exit, the destructor of file still runs and removes the unfinished output.

@@ -107,19 +107,37 @@
 }
 
 // Runs body in a child whose files may not grow beyond `limit` bytes (the system then refuses
-// a write with EFBIG); the child's exit code, 0 when body returned true.
+// a write with EFBIG). Returns what went wrong, empty when nothing did: the text body returned,
+// or how the child ended. The text comes through a pipe, which the limit does not touch, while
+// it does touch a standard error redirected to a file.
 template <class Body>
-int WithFileSizeLimit(rlim_t limit, Body body) {
+std::string WithFileSizeLimit(rlim_t limit, Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe failed";
   const pid_t pid = fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(90);
-    _exit(body() ? 0 : 1);
-  }
+    const std::string failure = body();
+    if (!failure.empty() && write(ends[1], failure.data(), failure.size()) < 0) _exit(91);
+    _exit(failure.empty() ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string failure;
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    failure.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  if (pid < 0) return "fork failed";
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (failure.empty() && WEXITSTATUS(status) != 0) {
+    failure = "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure;
 }
 
 TEST_F(HeldBackWritesTest, ARefusedWriteIsReportedByTheCallThatMakesIt) {
@@ -143,24 +161,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int code = WithFileSizeLimit(1000, [&] {
+    const std::string failure = WithFileSizeLimit(1000, [&] {
       PosixTextFile file;
-      if (file.Rewrite("t") != 0) return false;
+      std::string mismatch;  // the call whose code is not the expected one
+      const auto returns = [&mismatch](const char* call, int code, int expected) {
+        if (code == expected) return true;
+        mismatch = std::string(call) + " returned " + std::to_string(code) + ", expected " +
+                   std::to_string(expected);
+        return false;
+      };
+      if (!returns("Rewrite", file.Rewrite("t"), 0)) return mismatch;
       const std::string bytes(c.bytes - 1, 'x');
-      if (file.Write(bytes) != 0) return false;
-      if (file.Write("y") != c.write_error) return false;
+      if (!returns("Write", file.Write(bytes), 0)) return mismatch;
+      if (!returns("Write of the last byte", file.Write("y"), c.write_error)) return mismatch;
       if (c.write_error != 0) {
         file.Discard();  // as the command ends
-        return true;
+        return mismatch;
       }
-      if (c.flush && file.Flush() != c.closing_error) return false;
+      if (c.flush && !returns("Flush", file.Flush(), c.closing_error)) return mismatch;
       if (c.flush && c.closing_error != 0) {
         file.Discard();
-        return true;
+        return mismatch;
       }
-      return file.Close() == c.closing_error;
+      returns("Close", file.Close(), c.closing_error);
+      return mismatch;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(failure, "");
     if (c.closing_error == 0 && c.write_error == 0) {
       EXPECT_EQ(Bytes("t"), std::string(c.bytes - 1, 'x') + "y");
       std::ofstream earlier("t", std::ios::binary | std::ios::trunc);
